When a check in the site properties dialog tests fails, the output often does not say what went wrong. If a save that should succeed is refused, the error box blocks the test and its text is never reported. Text comparisons made on Qt strings are hard to read in a failure. The Cancel and Escape rounds cannot be told apart, and the layout counts after Add and Delete, the typed position digits and the screenshot checks give little context. Failures in these places should explain themselves, while the existing checks stay as strict as they are.

The most serious gap is in the saves that are meant to succeed. Three tests click btSave directly and then look at the result. If the model refuses, the dialog opens a QMessageBox, and that box runs modally inside the click. Nothing in those tests answers it, so click() does not return and the assertions after it are not reached. The run then stands still until something outside stops it, and the one sentence that explains the refusal stays in a window that probably nobody sees.

The test of refused saves does not have this problem, because it registers a handler that closes the box before it clicks. I cannot use the same onNextModal call for the successful saves: it treats a window that never appears as a failure, and here the absence of a box is the good outcome. I need something that watches only while the click runs and stays silent when nothing opens.

So I add a fixture method, saveRefusal(), that starts a local QTimer, clicks btSave and returns what it saw. On each tick it asks QApplication for the active modal widget and acts only when that widget is a QMessageBox. It then records the title and text in the "title|text" form that these tests already use, and accepts the box so that the click can return. A successful click opens no box, so the result is an empty string.

I return the text instead of asserting inside the method, because a failure raised there would point at the helper's line and not at the test that called it. Each caller writes ASSERT_EQ(saveRefusal(), ""), so the report carries the caller's line and the refusal itself. ASSERT fits better than EXPECT, because what follows concerns the saved site, and those checks would only add noise after a refused save. Including the title also means that a box with a title is noticed even if its text is empty.

Lifetime needs a little care. The lambda captures the local string by reference, so the string is declared before the timer and the timer is destroyed first. The timer can fire only while an event loop runs on this thread, which during the click means the modal box's own loop. The timer is gone when the method returns, so it cannot touch a box that a later step opens on purpose.

The second weakness is readability. Several checks compare a QString directly, such as the edInitDir text or the prompt text in seen. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of raw two-byte objects. The layouts test already works around this once, by streaming seen.toStdString() after the startsWith check. I convert the values before comparing them, with a small textOf() for the named edits.

Take the slash check, which expects "/pub". If the box did nothing and the field still held "pub", the present line would fail but describe both sides poorly. With textOf("edInitDir") the report shows the plain strings "pub" and "/pub". When the field does hold "/pub", the check passes in both forms. The texts compared here are plain ASCII, so the conversion to std::string makes no check weaker or stricter.

I considered defining a PrintTo overload for QString instead, which would leave the comparisons untouched. It would have to sit where argument-dependent lookup finds it, in the global namespace, and it would affect the templates GoogleTest instantiates for QString. If other tests in the same binary print a QString without that overload, the same template would have two meanings in one program. Explicit conversion in the few places that need it is safer.

The position fields have a different problem: six values are typed in a loop, but only the finished descriptor is checked. Suppose edPos3 lost its "6" and stayed empty. The present lines would then report only that Answer and the line in the file hold "4957081" instead of "4957681", and the reader has to count digits to find the field. I check each field right after typing and attach its name, so the first report says edPos3 and shows an empty string beside "6". The preceding step already shows that an edit displays what the key rule keeps, since "1a2" leaves "2" in edPos0, so each single digit should be displayed as typed.

The remaining checks lack context. The counts after Add and Delete print only two numbers, so I stream the listed names, which shows at once which layouts the list holds when a count is off. I do not turn the full list into a new expectation, because the names are only wanted when the count is off. The response loop prints just the index, and the item's text beside it saves looking the index up. The loop over Cancel and Escape names neither round, and a SCOPED_TRACE covers every check in its body.

The screenshot test passes the result of saveScreenshot straight into QImage. That function returns an empty string when it cannot write the file, so a failed write and an unreadable image end in the same null-image failure. I keep the path and check it first, then name it when the image cannot be loaded. The font check gets the font's description, and the dark-pixel check gets the path and the image size. The limit of 100 and the sampling stay as they are.

No new test case is needed, because the added checks run inside the existing ones and should pass with the dialog as it stands. What matters is that the passing path stays unchanged: a successful save still goes through a real click on btSave, and the assertions on the stored site follow it as before. To try the new reporting by hand, I can put an invalid port into the saving test for a moment. The test should then end promptly with the error text in its output.

@@ -47,6 +47,38 @@
     QCheckBox* check(const char* name) { return control<QCheckBox>(name); }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
 
+    // The field's text as a std::string, which a failed check prints readably, unlike a QString.
+    std::string textOf(const char* name) { return edit(name)->text().toStdString(); }
+
+    // The listed layouts as "name|name|...", for the message of a check on their number.
+    std::string layoutNames()
+    {
+        QStringList names;
+        auto* layouts = control<QListWidget>("lbLayouts");
+        for (int row = 0; row < layouts->count(); ++row)
+            names << layouts->item(row)->text();
+        return names.join("|").toStdString();
+    }
+
+    // Clicks Save and returns the "title|text" of the error box it opened, or an empty string when
+    // there was none. The box runs modally inside the click, so an unexpected one would block the
+    // test for good; it is closed here instead.
+    std::string saveRefusal()
+    {
+        std::string refusal;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&refusal] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            refusal = (box->windowTitle() + "|" + box->text()).toStdString();
+            box->accept();
+        });
+        watch.start(10);
+        button("btSave")->click();
+        return refusal;
+    }
+
     // Starts from the default site with only these three fields changed; the model is built before
     // the dialog because the dialog is constructed from it.
     void open(const char* name = "", const char* server = "", const char* initialDir = "")
@@ -99,7 +131,7 @@
     check("cbPasv")->setChecked(true);
     control<QComboBox>("cbZones")->setCurrentIndex(2);
     control<QPlainTextEdit>("meDesc")->setPlainText("first\nsecond");
-    button("btSave")->click();
+    ASSERT_EQ(saveRefusal(), "");
 
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog_->isVisible());
@@ -142,7 +174,7 @@
             box->accept();
         });
         button("btSave")->click();
-        EXPECT_EQ(shown, QString("Attention|") + c.error);
+        EXPECT_EQ(shown.toStdString(), std::string("Attention|") + c.error);
         EXPECT_TRUE(dialog_->isVisible());
         // A refused save leaves the model open: nothing is written yet.
         EXPECT_FALSE(model_->answerFileWritten());
@@ -164,19 +196,20 @@
 
     // The initial directory "pub" gains a leading slash: "/pub".
     check("cbAddSlash")->click();
-    EXPECT_EQ(edit("edInitDir")->text(), "/pub");
+    EXPECT_EQ(textOf("edInitDir"), "/pub");
 
     auto* response = control<QComboBox>("cbResponse");
     for (int code = 0; code < response->count(); ++code) {
         response->setCurrentIndex(code);
         // Only index 4 of the response list shows the custom layout group.
-        EXPECT_EQ(control<QGroupBox>("gbCustom")->isHidden(), code != 4) << code;
+        EXPECT_EQ(control<QGroupBox>("gbCustom")->isHidden(), code != 4)
+            << code << " " << response->itemText(code).toStdString();
     }
 
     EXPECT_EQ(edit("edPassword")->echoMode(), QLineEdit::Password);
     check("cbMaskPsw")->click();
     EXPECT_EQ(edit("edPassword")->echoMode(), QLineEdit::Normal);
-    button("btSave")->click();
+    ASSERT_EQ(saveRefusal(), "");
     // Unmasking the password is stored as CheckPSW 0.
     EXPECT_EQ(model_->result().CheckPSW, 0);
 }
@@ -199,28 +232,31 @@
     answerPrompt("Listing A", &seen);
     button("btAdd")->click();
     EXPECT_TRUE(seen.startsWith("New Host Type|")) << seen.toStdString();
-    ASSERT_EQ(layouts->count(), 3);
+    ASSERT_EQ(layouts->count(), 3) << layoutNames();
     EXPECT_EQ(layouts->currentRow(), 2);
     EXPECT_TRUE(edit("edPos0")->isEnabled());
     layouts->setCurrentRow(1);
-    EXPECT_EQ(edit("edPos5")->text(), "6");
+    EXPECT_EQ(textOf("edPos5"), "6");
     answerPrompt("Listing C", &seen);
     button("btEdit")->click();
-    EXPECT_EQ(seen, "Edit Host Type|Listing B");
-    EXPECT_EQ(layouts->item(1)->text(), "Listing C");
+    EXPECT_EQ(seen.toStdString(), "Edit Host Type|Listing B");
+    EXPECT_EQ(layouts->item(1)->text().toStdString(), "Listing C");
     layouts->setCurrentRow(2);
     // Row 2 is the added "Listing A"; deleting it leaves the selection on row 1, "Listing C".
     button("btDelete")->click();
-    ASSERT_EQ(layouts->count(), 2);
+    ASSERT_EQ(layouts->count(), 2) << layoutNames();
     EXPECT_EQ(layouts->currentRow(), 1);
 
     type(edit("edPos0"), "1a2");
     // The keys 1, a and 2 leave only "2" in the field.
-    EXPECT_EQ(edit("edPos0")->text(), "2") << "the model's key rule";
+    EXPECT_EQ(textOf("edPos0"), "2") << "the model's key rule";
     const char* positions[] = {"9", "5", "7", "6", "8", "1"};
-    for (int i = 0; i < 6; ++i)
-        type(edit(QString("edPos%1").arg(i).toLatin1().constData()), positions[i]);
-    button("btSave")->click();
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "edPos" + std::to_string(i);
+        type(edit(name.c_str()), positions[i]);
+        EXPECT_EQ(textOf(name.c_str()), positions[i]) << name;
+    }
+    ASSERT_EQ(saveRefusal(), "");
     // The first digit 4 is kept and edPos0..edPos5 supply the rest: 4 then 9,5,7,6,8,1 gives
     // "4957681".
     EXPECT_EQ(model_->result().Answer, "4957681");
@@ -233,6 +269,7 @@
 {
     // Cancel and Escape are checked alike, each on a fresh dialog.
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         open("Mirror");
         type(edit("edName"), "Changed");
         if (escape)
@@ -265,9 +302,12 @@
     open("Mirror", "ftp.example.org");
     // The window must be on screen before its pixels are grabbed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
-    EXPECT_TRUE(test::textRenders(dialog_->font()));
-    const QImage image(test::saveScreenshot(*dialog_, "site_properties"));
-    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(test::textRenders(dialog_->font())) << "font " << dialog_->font().toString().toStdString();
+    // An empty path means the file was not written, a null image that it could not be read back.
+    const QString path = test::saveScreenshot(*dialog_, "site_properties");
+    ASSERT_FALSE(path.isEmpty()) << "the screenshot could not be written";
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
     // Every second pixel in each direction is sampled, a quarter of the image; a gray value below
     // 96 counts as dark.
     int dark = 0;   // text and frames, darker than the background
@@ -275,7 +315,7 @@
         for (int x = 0; x < image.width(); x += 2)
             dark += qGray(image.pixel(x, y)) < 96;
     // More than 100 dark samples are needed, so a blank image fails.
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(dark, 100) << path.toStdString() << ", " << image.width() << "x" << image.height();
 
     // Tab 1 with response 4 shows the custom layout group for the second screenshot.
     control<QTabWidget>("tabs")->setCurrentIndex(1);
